The part of the SVG figure that writes the axis labels and the legend repeats itself. The markup for a legend entry, a swatch with its label, is written out twice, once for the plain legend and once below the colour bar. The row spacing of 20 is typed in three places that have to agree. The tick value formula and the text markup are also repeated. A change to one copy can easily miss the others and leave the drawing inconsistent. Please state each of these once. This is a pure cleanup: the SVG written must stay byte for byte the same.

The tail of `Figure::finish` writes three kinds of content that look alike: the axis tick labels, the axis names and the legend. Each is an `fprintf` with its own complete format string. The output is correct as it stands, so the need here is maintenance. The same decisions about layout and markup are recorded several times, and nothing ties the copies together.

The clearest case is the legend entry. When `l.bar` is false, a loop over `l.entries` writes a 12 by 12 rectangle filled with the entry's colour, then a text 18 units to the right and 10 units down. When `l.bar` is true, a second loop does the same below the bar. The two format strings are identical, and so are the arguments. Only the start differs: `b.y + 24` in one loop and `bottom + 8` in the other.

The spacing of 20 is the more delicate part, because it is also used a third time. The foot of the colour bar is `std::max(top + 40, b.y + b.h - 20 * double(l.entries.size()))`, which reserves one row for each entry. A comment in the second loop says that its spacing matches what was taken off the bar's height. That dependency is real, but only the comment holds it. A named constant, `kEntryRow`, expresses it in code, and the comment can move to the constant.

A worked case shows what is at stake. For a square picture the plot is 480 high and starts at y = 16, so `top` is 36 and the plot's foot is at 496. With two entries `bottom` is 496 - 40 = 456, and the swatches start at 464 and 484. The second one ends at 496, exactly level with the plot. If somebody changed only the loop's spacing to 24, the second swatch would start at 488 and end at 500, past the plot's foot. With a shared constant of 24, `bottom` would become 448 and the last swatch would end at 492.

The ticks have a smaller version of the same problem. The expression `first + k * step` appears six times, for `th` and `tp`, in the marks, the label positions and the label texts. The comment above the first loop explains why it is computed this way instead of by adding steps up, but it stands beside only two of the six uses. A small function, `tickvalue`, gives the formula one home and puts the explanation where it applies to all of them.

The text markup is the third repetition. Tick labels, the legend title, entry labels and the colour bar's tick labels are all a `text` element with x and y to three decimals, perhaps some further attributes, then the content and a newline. I want one function, `textat`, that takes the position, the further attributes as a string and the content. The attribute string begins with a space when it is not empty, so an element without extra attributes closes its tag directly after y, as it does today.

The axis names do not fit that function exactly, because their `id` comes before x. I could move the attribute, and a viewer would not care, but the bytes of the file would change, and a cleanup should not do that. The two names share everything except the letter and the position, so they get their own function, `axisname`, which builds the `id` from the letter. For h it writes `hlabel` and for p it writes `plabel`, as now. The closing `</g>` that is currently attached to the p string becomes a separate `fputs` after it.

Escaping needs some attention when the text goes through one place. Titles and entry labels are passed through `escaped` at present, while numeric labels are not. I let `textat` escape its content always, so a caller cannot forget it. For the numeric labels this makes no difference, since a formatted number contains none of the characters &, <, > or the double quote. The callers must then pass raw strings, because passing an already escaped one would turn its & into a second entity. I therefore drop the `escaped` calls at the title and at the entries.

Take a plain legend on the same square picture with a second entry labelled `a < b`. The legend's left edge is 64 + 480 + 28 = 572. Today y is 16 + 24 + 20 = 60, the rectangle goes to 572 and 60, and the text to 590 and 70 with the content `a &lt; b`. In the new form `swatches` receives 572 and 40, adds one `kEntryRow` to reach 60, and `textat` receives 590, 70 and the raw label. The rectangle is written without a newline and the text follows with one, so the line comes out the same.

The floating-point arithmetic should also keep its order. `b.y + 24 + 20 * double(k)` is evaluated as the sum of `b.y + 24` and the product, which is exactly what results when `b.y + 24` is passed as the start. The same holds for `bottom + 8`. `kEntryRow` is a double, and the literal 20 was already converted to double in the multiplication. Positions printed to three decimals therefore have no reason to move.

I considered a larger step, which is to split `finish` into functions for the axes, the legend and the colour bar. That would make the method shorter, but it would mostly move code without removing any repetition, and the colour bar's parts share `lx`, `bottom`, `barw` and `yof`, which would all have to be handed around. A general SVG writer class would be too much for a handful of elements. Four small functions in the file's unnamed namespace are enough, and the header does not need to change.

Some boundary cases carry over without special handling. A legend with no entries makes `swatches` loop zero times, as the present loops do. On a very low plot `bottom` is held at `top + 40`, so the entries hang below the plot. That already happens today, and I leave it alone. A `Ticks` with a `count` of 0, which is its default, still gives an empty path and no labels.

The colour bar's own ticks need a little care because each one is a short path followed by its text on the same line. The path is written without a newline, then `textat` finishes the line. The loop body now has two statements, so it needs braces. The number of decimals is still computed once for all these ticks before the loop, and `label` receives it as before.

A test should pin the complete text that follows the embedded picture, because the promise here is identical bytes. Two figures would cover the affected branches: one with a plain legend of at least two entries, one of whose labels contains < or &, and one with a colour bar, some ticks and two extra entries. For the second, the swatches at 464 and 484 on a square picture are worth checking explicitly, since they tie the bar's foot to the row spacing. I would take the expected text from the present code before I start.

@@ -17,6 +17,9 @@
 // of 64 + 480 + 28 + 200 = 772 by 16 + 480 + 48 = 544.
 constexpr double kLeft = 64, kTop = 16, kBottom = 48, kGap = 28, kLegendWidth = 200;
 constexpr double kTick = 5, kCross = 3.5;
+// The height of a legend entry's row. The colour bar gives up as much of its height for each entry
+// below it.
+constexpr double kEntryRow = 20;
 constexpr int kCurveSteps = 512;
 
 // Works character by character on the input, so the & of an entity just written is not escaped
@@ -120,6 +123,36 @@
     lastp = p1;
   }
   return d;
+}
+
+// The value at tick k, computed from first and not by adding steps up, so that rounding errors do
+// not gather along the axis.
+double tickvalue(const Ticks& t, int k) { return t.first + k * t.step; }
+
+// A text element and the end of its line. more holds further attributes, each with a space before
+// it, and is written as it stands; content is escaped here.
+void textat(FILE* f, double x, double y, const char* more, const std::string& content) {
+  std::fprintf(f, "<text x=\"%.3f\" y=\"%.3f\"%s>%s</text>\n", x, y, more, escaped(content).c_str());
+}
+
+// An axis's name, which also makes the element's id: "h" gives hlabel.
+void axisname(FILE* f, const char* name, double x, double y) {
+  std::fprintf(f, "<text id=\"%slabel\" x=\"%.3f\" y=\"%.3f\" text-anchor=\"middle\" font-style=\"italic\" "
+               "font-size=\"14\">%s</text>\n",
+               name, x, y, name);
+}
+
+// The legend's entries, one to a row from top downwards: a swatch and its label.
+void swatches(FILE* f, const FigureContent& desc, double x, double top) {
+  const std::vector<Legend::Entry>& entries = desc.legend.entries;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const double y = top + kEntryRow * double(k);
+    std::fprintf(f,
+                 "<rect x=\"%.3f\" y=\"%.3f\" width=\"12\" height=\"12\" fill=\"%s\" stroke=\"#000000\" "
+                 "stroke-width=\"0.5\"/>",
+                 x, y, colourof(desc.colours, entries[k].index).c_str());
+    textat(f, x + 18, y + 10, "", entries[k].label);
+  }
 }
 
 // The longer side becomes 480 units and the other keeps its proportion: 1024 by 512 cells gives
@@ -208,44 +241,32 @@
   std::fprintf(f_, "<rect x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\"/>\n", b.x, b.y, b.w, b.h);
   const Ticks th = ticksfor(s.hmin, s.hmax), tp = ticksfor(s.pmin, s.pmax);
   std::fputs("<path d=\"", f_);
-  // Each position is computed from first, not by adding steps up, so rounding errors do not gather
-  // along the axis.
-  for (int k = 0; k < th.count; ++k) std::fprintf(f_, "M%.3f %.3f v%.1f ", b.px(th.first + k * th.step), b.y + b.h, kTick);
-  for (int k = 0; k < tp.count; ++k) std::fprintf(f_, "M%.3f %.3f h%.1f ", b.x, b.py(tp.first + k * tp.step), -kTick);
+  for (int k = 0; k < th.count; ++k) std::fprintf(f_, "M%.3f %.3f v%.1f ", b.px(tickvalue(th, k)), b.y + b.h, kTick);
+  for (int k = 0; k < tp.count; ++k) std::fprintf(f_, "M%.3f %.3f h%.1f ", b.x, b.py(tickvalue(tp, k)), -kTick);
   std::fputs("\"/>\n</g>\n<g id=\"labels\" fill=\"#000000\">\n", f_);
   for (int k = 0; k < th.count; ++k)
-    std::fprintf(f_, "<text x=\"%.3f\" y=\"%.3f\" text-anchor=\"middle\">%s</text>\n", b.px(th.first + k * th.step),
-                 b.y + b.h + kTick + 13, label(th.first + k * th.step, th.decimals).c_str());
+    textat(f_, b.px(tickvalue(th, k)), b.y + b.h + kTick + 13, " text-anchor=\"middle\"",
+           label(tickvalue(th, k), th.decimals));
   for (int k = 0; k < tp.count; ++k)
-    std::fprintf(f_, "<text x=\"%.3f\" y=\"%.3f\" text-anchor=\"end\">%s</text>\n", b.x - kTick - 3,
-                 b.py(tp.first + k * tp.step) + 4, label(tp.first + k * tp.step, tp.decimals).c_str());
-  std::fprintf(f_, "<text id=\"hlabel\" x=\"%.3f\" y=\"%.3f\" text-anchor=\"middle\" font-style=\"italic\" "
-               "font-size=\"14\">h</text>\n",
-               b.x + b.w / 2, b.y + b.h + kBottom - 8);
-  std::fprintf(f_, "<text id=\"plabel\" x=\"%.3f\" y=\"%.3f\" text-anchor=\"middle\" font-style=\"italic\" "
-               "font-size=\"14\">p</text>\n</g>\n",
-               kLeft - 44, b.y + b.h / 2 + 4);
+    textat(f_, b.x - kTick - 3, b.py(tickvalue(tp, k)) + 4, " text-anchor=\"end\"",
+           label(tickvalue(tp, k), tp.decimals));
+  axisname(f_, "h", b.x + b.w / 2, b.y + b.h + kBottom - 8);
+  axisname(f_, "p", kLeft - 44, b.y + b.h / 2 + 4);
+  std::fputs("</g>\n", f_);
 
   // The legend: swatches, or a bar of the scale's bins from lo at the
   // bottom to hi at the top, with the entries off the scale below it.
   const Legend& l = desc_.legend;
   const double lx = b.x + b.w + kGap;
-  std::fprintf(f_, "<g id=\"legend\">\n<text x=\"%.3f\" y=\"%.3f\" font-weight=\"bold\">%s</text>\n", lx, b.y + 10,
-               escaped(l.title).c_str());
+  std::fputs("<g id=\"legend\">\n", f_);
+  textat(f_, lx, b.y + 10, " font-weight=\"bold\"", l.title);
   if (!l.bar) {
-    for (size_t k = 0; k < l.entries.size(); ++k) {
-      const double y = b.y + 24 + 20 * double(k);
-      std::fprintf(f_,
-                   "<rect x=\"%.3f\" y=\"%.3f\" width=\"12\" height=\"12\" fill=\"%s\" stroke=\"#000000\" "
-                   "stroke-width=\"0.5\"/><text x=\"%.3f\" y=\"%.3f\">%s</text>\n",
-                   lx, y, colourof(desc_.colours, l.entries[k].index).c_str(), lx + 18, y + 10,
-                   escaped(l.entries[k].label).c_str());
-    }
+    swatches(f_, desc_, lx, b.y + 24);
   } else {
     const double barw = 16, top = b.y + 20;
     // Every entry off the scale takes 20 units from the foot of the bar, which still keeps a
     // height of at least 40. With a plot 480 high and two entries it runs from 36 to 456.
-    const double bottom = std::max(top + 40, b.y + b.h - 20 * double(l.entries.size()));
+    const double bottom = std::max(top + 40, b.y + b.h - kEntryRow * double(l.entries.size()));
     const Bins& bins = l.bins;
     // Linear from lo at the bottom to hi at the top, so the two must differ.
     auto yof = [&](double v) { return bottom - (v - bins.lo) / (bins.hi - bins.lo) * (bottom - top); };
@@ -272,18 +293,11 @@
     for (double v : l.ticks)
       for (int d = 0; d < 6 && std::fabs(v * std::pow(10.0, d) - std::round(v * std::pow(10.0, d))) > 1e-9; ++d)
         decimals = std::max(decimals, d + 1);
-    for (double v : l.ticks)
-      std::fprintf(f_, "<path d=\"M%.3f %.3f h%.1f\" stroke=\"#000000\"/><text x=\"%.3f\" y=\"%.3f\">%s</text>\n",
-                   lx + barw, yof(v), kTick, lx + barw + kTick + 3, yof(v) + 4, label(v, decimals).c_str());
-    for (size_t k = 0; k < l.entries.size(); ++k) {
-      // The spacing of 20 matches what was taken off the bar's height above.
-      const double y = bottom + 8 + 20 * double(k);
-      std::fprintf(f_,
-                   "<rect x=\"%.3f\" y=\"%.3f\" width=\"12\" height=\"12\" fill=\"%s\" stroke=\"#000000\" "
-                   "stroke-width=\"0.5\"/><text x=\"%.3f\" y=\"%.3f\">%s</text>\n",
-                   lx, y, colourof(desc_.colours, l.entries[k].index).c_str(), lx + 18, y + 10,
-                   escaped(l.entries[k].label).c_str());
-    }
+    for (double v : l.ticks) {
+      std::fprintf(f_, "<path d=\"M%.3f %.3f h%.1f\" stroke=\"#000000\"/>", lx + barw, yof(v), kTick);
+      textat(f_, lx + barw + kTick + 3, yof(v) + 4, "", label(v, decimals));
+    }
+    swatches(f_, desc_, lx, bottom + 8);
   }
   // Ends the document but leaves the file open; closing it is not done here.
   std::fputs("</g>\n</svg>\n", f_);
